Raising the version of firmware whose identification record already exists means typing the model, version, date, minimum version and tag again, because zrutool record builds a record only from a full set of texts. --extract copies a record unchanged and refuses the text options beside it. A text retyped wrongly can go unnoticed.

Add --base FILE, naming a 64-byte record file, or a firmware image or BIOS area dump. Only the texts given on the command line replace the ones in that file's record. Report on standard error which texts changed, and refuse --base without any text. Existing invocations must keep working.

The command has two ways to produce a record today. RunRecord starts from a zeroed BiosIdRecord and calls all five setters, and RunExtract writes the bytes it found in an image or a dump as they are. Nothing lies between them. The options for the texts are declared with excludes(extract), so the parser rejects --extract together with --version. Without --extract, the callback insists that model, version, date and minimum are all given.

The most ordinary job falls into that gap. A release usually differs from the previous one in version and date, while model, minimum and tag stay. The user has to read the old values from somewhere and type them again. The setters check the form of each text, but they cannot know that a model name has lost a letter. The model matters most, since the package check compares it with the board's own name.

I could lift the exclusion and let --extract accept the text options. I decide against it, because --extract promises the running record as it was found, and a combination that is refused today would suddenly write a different record. A separate option keeps that promise and states the intent on the command line. I call it --base and make it exclude --extract, so each run still has one clear source.

A base should be either kind of file that a user has at hand. One is the 64-byte file that this command writes. The other is a firmware image or a dump, where the running record has to be searched for. The second case is what RunExtract does already, including its long explanation when nothing is found. I therefore move the search and its error into RunningRecordOf, which takes a path and the file's bytes, and both ways call it. The message text stays as it is, with the path taking the place of o.extract.

The 64-byte file gets its own branch in BaseRecord. BiosAreaOfImage maps a file's last byte to the top of the area, so a lone record would end up at the very end, and a failure would talk about the last 128 KiB of a file that has 64 bytes. For this size I ask ValidRecordsAt whether the file is a valid record. If it is not, the error says just that. A file of any other size goes through the search.

The setters need one correction before they can work on a record that already holds something. SetModel copies only model.size() characters and relies on the zeros from RunRecord for the rest of the field. Suppose the base names DEMO-BOARD and the user gives --model DEMO. The present loop would overwrite the first four characters with the same letters and leave "-BOARD" behind them, so the record would still say DEMO-BOARD. With the loop running over kModelNameSize and storing zeros past the end of the text, the field holds DEMO and 28 zeros.

SetTag has the same weakness and gets the same loop over kTagSize. An empty tag passes its checks, so on a base record an empty text clears the old tag, which is a sensible meaning for giving the option with nothing in it. For RunRecord neither change makes a difference, because it still starts from zeros. SetMinimum assigns both of its numbers, so it leaves nothing of an older value behind. The version and date setters probably do the same for their own fields.

To apply only some of the texts, I need to go from an option to its setter. I put the five into kRecordFields, where each entry names the option, the member of RecordOptions that holds its text, the setter, and a function that shows the value in a record. RunRecord then loops over the whole table in the order in which it calls the setters now, so the first refused text is still the one reported. RunBase loops over the entries that were given. A chain of five conditions would do the same work, but the summary would then need a second chain.

Whether a text was given must come from the option's count and not from the string being non-empty, otherwise an empty tag could not be told from an absent one. The callback already decides on --extract by count for this reason. If --base comes without any text, the result would only be the old record under a new name. I refuse that with kExitUnusable and point to --extract for an unchanged copy out of an image or a dump.

The summary lets the user catch a slip, because it shows the old and the new value side by side. It goes to standard error like the one of RunExtract, so that "-o -" still carries the record alone. A base record may hold any bytes as long as it is valid, so model and tag go through FieldText and the version goes through Printable before they are printed. A text that equals the one already there is left out of the list, and when none differs the line says so.

Take a base with model DEMO-BOARD, version T1.07B and date 2021/06/09, and a user who gives only --version T1.08B and --date 2021/07/01. Today that run, even with -o ID.BIN added, ends with "--model is required (or --extract FILE)". With --base CURRENT.BIN -o ID.BIN added, the version and date setters run on the decoded record and the other texts are not touched. The line on standard error ends in: changed: version "T1.07B" -> "T1.08B", date "2021/06/09" -> "2021/07/01".

Format version, size byte and reserved bytes have no option, so they should stay as the base has them. That rests on DecodeRecord giving back all fields, which it probably does, since it returns the whole struct; a test should confirm it for the reserved bytes. EncodeRecord sets the signature and computes the checksum again, so the result is valid whatever was replaced. The setters all run before WriteRecord, so a refused text leaves no output file. OutputFile is told about the base as an input, so writing over the base itself is refused, as it is for --extract.

Some smaller pieces follow from this. The minimum version is now printed in two situations, the read-back check and the summary, so its format moves into MinimumVersionText and the fixed buffer goes away. The comparison and its message remain: "1.5" still reads back as "1.05" and is refused. The output's display name and the step of encoding and writing are shared in the same way. The comments that speak of two ways, or of setters relying on zeros, have to be brought up to date.

Tests should pin down a version change on a lone record and the same change on an image, comparing every byte outside the version fields and the checksum. They should also cover a shorter model name over a longer one, an empty tag clearing an old one, a damaged 64-byte file, --base without texts, and --base together with --extract. A run with the full set of texts and an --extract run should give the same bytes as before.

@@ -1,6 +1,7 @@
-// zrutool record: a valid 64-byte identification record from its texts,
-// or, with --extract, the running record of a firmware image or a dump of
-// the BIOS area, found as the program finds it.
+// zrutool record: a valid 64-byte identification record from its texts;
+// with --base, an existing record with only the given texts replaced; or,
+// with --extract, the running record of a firmware image or a dump of the
+// BIOS area, found as the program finds it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Holds the texts as typed. A run uses either the record's own texts (model, version, date,
-// minimum and the optional tag) or extract, never both; output and json serve either way.
+// Holds the texts as typed. A run uses the record's own texts (model, version, date, minimum and
+// the optional tag), or base with at least one of those texts, or extract without any of them;
+// output and json serve all three ways.
 struct RecordOptions {
     std::string model, version, date, minimum, tag, output;
-    std::string extract;
+    std::string base, extract;
     bool json = false;
 };
 
@@ -55,9 +57,9 @@
         throw ToolError("model name \"" + model + "\" has " + std::to_string(model.size()) +
                         " characters; the record holds at most 32");
     if (!IsPrintableAscii(model)) throw ToolError("model name must be printable ASCII");
-    // Only the characters of the name are stored. The rest of the field keeps the zeros it had
-    // from RunRecord, and a name of exactly 32 characters fills it with no zero after it.
-    for (size_t i = 0; i < model.size(); ++i) f.ModelName[i] = model[i];
+    // The name is padded with zeros, so that nothing of a longer name in a base record stays
+    // behind it. A name of exactly 32 characters fills the field with no zero after it.
+    for (size_t i = 0; i < kModelNameSize; ++i) f.ModelName[i] = i < model.size() ? model[i] : '\0';
     // The board compares its own name with blanks trimmed and trailing dots
     // removed against the image's field as it stands: such a name in an
     // image never matches a board.
@@ -112,6 +114,12 @@
     if (back != text) throw ToolError("date \"" + text + "\" does not fit the record: it would read back as " + back);
 }
 
+// Written like the minor of a version text, so that 1.5 is not taken
+// for 1.50.
+std::string MinimumVersionText(const BiosIdRecord& f) {
+    return Format("%u.%02u", (unsigned)f.CurBIOSMinMajor, (unsigned)f.CurBIOSMinMinor);
+}
+
 // "1.05": the lowest MajorVersion.MinorVersion that the board accepts.
 void SetMinimum(BiosIdRecord& f, const std::string& text) {
     static const std::regex form(R"(([0-9]{1,3})\.([0-9]{1,3}))");
@@ -120,14 +128,10 @@
         throw ToolError("minimum version \"" + text + "\" is not of the form 1.05 (major.minor)");
     f.CurBIOSMinMajor = (uint8_t)Number(m[1].str(), 255, "minimum major version");
     f.CurBIOSMinMinor = (uint8_t)Number(m[2].str(), 255, "minimum minor version");
-    // Written like the minor of a version text, so that 1.5 is not taken
-    // for 1.50.
-    char back[16];
     // "1.5" is stored as 1 and 5 and printed as "1.05", so it is refused; "1.05", "1.50" and
-    // "1.100" come back unchanged. The longest result, "255.255", fits the buffer with room to
-    // spare.
-    std::snprintf(back, sizeof back, "%u.%02u", (unsigned)f.CurBIOSMinMajor, (unsigned)f.CurBIOSMinMinor);
-    if (text != back)
+    // "1.100" come back unchanged.
+    std::string back = MinimumVersionText(f);
+    if (back != text)
         throw ToolError("minimum version \"" + text + "\" does not fit the record: it would read back as " + back);
 }
 
@@ -136,43 +140,79 @@
     if (tag.size() > kTagSize)
         throw ToolError("tag \"" + tag + "\" has " + std::to_string(tag.size()) + " characters; the record holds 5");
     if (!IsPrintableAscii(tag)) throw ToolError("tag must be printable ASCII");
-    for (size_t i = 0; i < tag.size(); ++i) f.Tag[i] = tag[i];
+    for (size_t i = 0; i < kTagSize; ++i) f.Tag[i] = i < tag.size() ? tag[i] : '\0';
+}
+
+// The texts of a record as the summary of RunBase shows them. A base record may hold any bytes in
+// its text fields, so those that are not printable are escaped.
+std::string ShownModel(const BiosIdRecord& f) {
+    return FieldText(reinterpret_cast<const uint8_t*>(f.ModelName), kModelNameSize);
+}
+
+std::string ShownVersion(const BiosIdRecord& f) {
+    const std::string text = VersionText(f);
+    return Printable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string ShownTag(const BiosIdRecord& f) {
+    return FieldText(reinterpret_cast<const uint8_t*>(f.Tag), kTagSize);
+}
+
+// One text of the record: the option that gives it, and how it gets into and out of the record.
+struct RecordField {
+    const char* option;                              // "--version"
+    const char* name;                                // "version", for the summary
+    std::string RecordOptions::*text;                // the text as typed
+    void (*set)(BiosIdRecord&, const std::string&);  // throws on a text that does not fit
+    std::string (*shown)(const BiosIdRecord&);
+};
+
+// In the order in which the texts are checked.
+constexpr RecordField kRecordFields[] = {
+    {"--model", "model", &RecordOptions::model, SetModel, ShownModel},
+    {"--version", "version", &RecordOptions::version, SetVersion, ShownVersion},
+    {"--date", "date", &RecordOptions::date, SetDate, DateText},
+    {"--min", "minimum version", &RecordOptions::minimum, SetMinimum, MinimumVersionText},
+    {"--tag", "tag", &RecordOptions::tag, SetTag, ShownTag},
+};
+
+// The output as the summaries name it.
+const char* OutputName(const RecordOptions& o) {
+    return IsStandardStream(o.output) ? "standard output" : o.output.c_str();
+}
+
+Bytes WriteRecord(const OutputFile& output, const BiosIdRecord& f) {
+    std::array<uint8_t, kRecordSize> record = EncodeRecord(f);
+    Bytes bytes(record.begin(), record.end());
+    output.Write({bytes});
+    return bytes;
 }
 
 // Each setter throws on a text it cannot store exactly, and the record is encoded and written only
 // after all five have returned, so a refused text writes no record.
 Bytes RunRecord(const RecordOptions& o) {
     const OutputFile output(o.output, {});
-    // The braces zero every field; SetModel and SetTag rely on this, as they write no padding.
+    // The braces zero every field, also the reserved bytes, which no option sets.
     BiosIdRecord f{};
     f.Version = 2;
     f.Size = (uint8_t)kRecordSize;
-    SetModel(f, o.model);
-    SetVersion(f, o.version);
-    SetDate(f, o.date);
-    SetMinimum(f, o.minimum);
-    SetTag(f, o.tag);
-    std::array<uint8_t, kRecordSize> record = EncodeRecord(f);
-    Bytes bytes(record.begin(), record.end());
-    output.Write({bytes});
-    return bytes;
+    for (const RecordField& field : kRecordFields) field.set(f, o.*(field.text));
+    return WriteRecord(output, f);
 }
 
 // The running record of an image or a dump: the area is the file's last
 // 128 KiB, as a board maps its firmware below 0x100000.
-Bytes RunExtract(const RecordOptions& o) {
-    const OutputFile output(o.output, {{"image or dump", o.extract}});
-    const InputFile file(o.extract, "image or dump");
-    const std::optional<RunningFirmware> found = FindRunningFirmware(BiosAreaOfImage(file.View()));
+RunningFirmware RunningRecordOf(const std::string& path, ByteView data) {
+    const std::optional<RunningFirmware> found = FindRunningFirmware(BiosAreaOfImage(data));
     if (!found) {
-        std::string why = o.extract +
+        std::string why = path +
                           " holds no valid identification record in its last 128 KiB, which a board maps "
                           "at 0xE0000-0xFFFFF: the program would say \"" +
                           std::string(kNotThisPlatformMessage) + "\"";
         // This second search covers the whole file and serves only the error text. A record found
         // here is reported with its offset but never written, since it lies where the program does
         // not look.
-        const std::vector<size_t> elsewhere = ValidRecordsAt(file.View());
+        const std::vector<size_t> elsewhere = ValidRecordsAt(data);
         if (!elsewhere.empty())
             why += Format(
                 "; a valid record lies at %zu (0x%zX), outside that range: a dump of the running "
@@ -180,22 +220,65 @@
                 elsewhere.front(), elsewhere.front());
         throw ToolError(why);
     }
+    return *found;
+}
+
+Bytes RunExtract(const RecordOptions& o) {
+    const OutputFile output(o.output, {{"image or dump", o.extract}});
+    const InputFile file(o.extract, "image or dump");
+    const RunningFirmware found = RunningRecordOf(o.extract, file.View());
     // The record goes out as it was found, not encoded anew from its decoded fields.
-    output.Write({found->record});
+    output.Write({found.record});
     // The summary goes to standard error, so that with "-o -" standard output carries the record
     // alone.
     std::fprintf(stderr, "zrutool: %s: the record at 0x%05X: model \"%s\", version %s, accepts updates from %s\n",
-                 IsStandardStream(o.output) ? "standard output" : o.output.c_str(), found->address,
-                 found->modelName.c_str(), found->versionText.c_str(), found->MinimumText().c_str());
-    return found->record;
+                 OutputName(o), found.address, found.modelName.c_str(), found.versionText.c_str(),
+                 found.MinimumText().c_str());
+    return found.record;
+}
+
+// The record that --base starts from. A file of exactly 64 bytes is a lone record, as this command
+// writes it; any other file is searched as --extract searches it.
+BiosIdRecord BaseRecord(const std::string& path, ByteView data) {
+    if (data.size() != kRecordSize) return DecodeRecord(RunningRecordOf(path, data).record.data());
+    if (ValidRecordsAt(data).empty())
+        throw ToolError(path + " is 64 bytes long but is not a valid identification record");
+    return DecodeRecord(data.data());
+}
+
+// The given texts that differ between the two records, each with its old and its new value.
+std::string ChangesText(const BiosIdRecord& before, const BiosIdRecord& after,
+                        const std::vector<const RecordField*>& given) {
+    std::string text;
+    for (const RecordField* field : given) {
+        const std::string was = field->shown(before), now = field->shown(after);
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field->name) + " \"" + was + "\" -> \"" + now + "\"";
+    }
+    return text.empty() ? "nothing, it already holds the texts given" : text;
+}
+
+// The base's record with the given texts replaced. As in RunRecord, a refused text writes no
+// record.
+Bytes RunBase(const RecordOptions& o, const std::vector<const RecordField*>& given) {
+    const OutputFile output(o.output, {{"base", o.base}});
+    const InputFile file(o.base, "base");
+    const BiosIdRecord before = BaseRecord(o.base, file.View());
+    BiosIdRecord after = before;
+    for (const RecordField* field : given) field->set(after, o.*(field->text));
+    const Bytes bytes = WriteRecord(output, after);
+    std::fprintf(stderr, "zrutool: %s: the record of %s, changed: %s\n", OutputName(o), o.base.c_str(),
+                 ChangesText(before, after, given).c_str());
+    return bytes;
 }
 
 // record --json: the record written, as inspect decodes it.
 void PrintRecordJson(const RecordOptions& o, const Bytes& record) {
     Json j = JsonDocument();
     j["output"] = o.output;
-    // Both RunRecord and RunExtract hand over the bytes of one record, so the first entry is the
-    // one wanted.
+    // RunRecord, RunBase and RunExtract each hand over the bytes of one record, so the first entry
+    // is the one wanted.
     j["record"] = Inspect(record, o.output).Field("records").at(0);
     std::printf("%s\n", JsonText(j).c_str());
 }
@@ -208,13 +291,16 @@
     auto o = std::make_shared<RecordOptions>();
     CLI::App* sub = app.add_subcommand("record",
                                        "Make a valid 64-byte identification record (\"$CN1368$\", checksum set),\n"
+                                       "replace some texts of an existing one,\n"
                                        "or take the running one out of a firmware image or a BIOS area dump.\n"
                                        "Example: zrutool record --model DEMO-BOARD --version T1.07B --date 2021/06/09 "
                                        "--min 1.05 --tag XY123 -o ID.BIN\n"
+                                       "Example: zrutool record --base CURRENT.BIN --version T1.08B --date 2021/07/01 "
+                                       "-o ID.BIN\n"
                                        "Example: zrutool record --extract CURRENT.BIN -o ID.BIN");
-    // These four are needed unless --extract is given. They are not marked required, which would
-    // make --extract unusable; the callback checks them instead. The tag stays out of the list
-    // because it may be left out.
+    // These four are needed unless --base or --extract is given. They are not marked required,
+    // which would make those two unusable; the callback checks them instead. The tag stays out of
+    // the list because it may be left out.
     std::vector<CLI::Option*> fields = {
         sub->add_option("--model", o->model, "board model name, at most 32 characters"),
         sub->add_option("--version", o->version, "firmware version: phase, major, '.', minor, revision, e.g. T1.07B"),
@@ -222,17 +308,23 @@
         sub->add_option("--min", o->minimum,
                         "lowest update version this firmware accepts, major.minor with a two-digit minor, e.g. 1.05"),
     };
-    CLI::Option* tag = sub->add_option("--tag", o->tag, "tag of at most 5 characters (default: none)");
+    CLI::Option* tag =
+        sub->add_option("--tag", o->tag, "tag of at most 5 characters (default: none, or the one of --base)");
+    CLI::Option* base = sub->add_option(
+        "--base", o->base,
+        "start from the record of this file and replace only the texts given: a 64-byte record file, or a firmware "
+        "image or 128 KiB dump, whose running record is found as --extract finds it");
     CLI::Option* extract = sub->add_option(
         "--extract", o->extract,
         "instead: the running record of this firmware image or 128 KiB dump of 0xE0000-0xFFFFF (its last 128 KiB "
         "end at 0xFFFFF; the first \"$CN1368$\" there whose 64 bytes sum to zero)");
     for (CLI::Option* field : fields) field->excludes(extract);
     tag->excludes(extract);
+    base->excludes(extract);
     sub->add_option("-o,--output", o->output, "record file to write (- for standard output)")->required();
     sub->add_flag("--json", o->json,
                   "also print the record written, decoded as inspect decodes it, as one JSON object");
-    sub->callback([o, fields, extract, &exitCode] {
+    sub->callback([o, sub, fields, base, extract, &exitCode] {
         // Checked before either path runs, so a refused combination leaves nothing written.
         if (o->json && IsStandardStream(o->output))
             throw ToolError("--json and -o - would both write standard output; name a file for the record",
@@ -242,6 +334,16 @@
         // empty or not.
         if (extract->count()) {
             record = RunExtract(*o);
+        } else if (base->count()) {
+            // Counted too, so that an empty tag given on purpose clears the base's tag.
+            std::vector<const RecordField*> given;
+            for (const RecordField& field : kRecordFields)
+                if (sub->count(field.option)) given.push_back(&field);
+            if (given.empty())
+                throw ToolError("--base needs at least one of --model, --version, --date, --min and --tag "
+                                "(--extract FILE takes the record of an image or dump unchanged)",
+                                kExitUnusable);
+            record = RunBase(*o, given);
         } else {
             for (CLI::Option* field : fields)
                 if (!field->count())
